The symbol resolver handles its failures badly. If Resolve, or the preparation of its arguments, throws during a kernel callback, the exception travels into the kernel, which only knows plain functions and an int32_t answer. In that case the kernel should receive -1, and stderr should get a message that names the symbol and the reason. Also, constructing a second DkSymbolResolver while one exists is accepted silently, although only one may exist at a time, and destroying either one then unregisters. That construction should fail with a std::logic_error and leave the existing registration alone.

The resolver has two ends, and neither of them deals with failure. The constructor of DkSymbolResolver calls kcall::RegisterSymbolResolver with DkClientHandle() and this, and the destructor calls kcall::UnregisterSymbolResolver() with no argument. Between those two moments the kernel calls client::ResolveSymbol, which builds a vector of DkSymbol, copies the name into a string and returns whatever Resolve returns.

ResolveSymbol has no handler at all. Three things in it can throw: candidates.reserve, the construction of the std::string, and the override of Resolve, which is arbitrary code. The caller is the kernel, reached through a table of plain function pointers. An exception that leaves this function therefore enters code that probably has no means of handling it, and the likely end is a terminated process. The exception also carries no hint about which symbol was being resolved.

The kernel expects an int32_t, so a failure has to become a number. I choose -1. The library documents its own result codes as negative, and its context operations already answer -1 when they cannot do their work. Returning 0 would be worse, because 0 means success for a DkResult, and a failed resolver should not look like a successful one. What the kernel does with a negative answer here still has to be checked, but any defined answer is better than an exception crossing that boundary.

Returning -1 alone would hide the cause, and an override may also return -1 by its own choice. The failure therefore needs a message as well. I write one line to stderr with std::fprintf, giving the symbol name and the reason. The line uses the const char* name that the kernel passed and not the std::string copy, because the copy may be exactly what failed to allocate. A null name prints as an empty pair of quotes, which matches the way ResolveSymbol already reads a null name.

The reason depends on what was thrown. For a std::exception it is what(). This library also throws bare numbers: the host argument readers throw the DkResult -1, and host functions may throw a 16-bit integer or a plain int. An override that uses one of those readers can let such a number escape, so catching only std::exception would leave a real gap. DkResult is int16_t, a different type from int, and handlers do not apply integer conversions, so each type needs its own handler. Anything else is reported as an unknown exception.

I keep this classification in one helper, ReportResolverFailure, which rethrows the current exception inside its own try block and returns the answer for the kernel. ResolveSymbol then needs just one catch (...) around its whole body. Writing the four handlers directly in ResolveSymbol would work too, but it would bury the short conversion code under error reporting. The helper is noexcept and allocates nothing itself, so it is still usable after a std::bad_alloc.

One alternative is to pass a thrown DkResult on as the answer, as host functions do with their status. I decide against it, because Resolve is documented to give an answer that the kernel receives unchanged, not a status. A thrown 0 or 5 would then look like a deliberate answer. The number goes into the message, where it helps diagnosis, and the kernel always receives the same -1 for a failure.

The second weakness is in registration. The class is documented as allowing at most one object at a time, since the unregister entry names no object, yet the constructor does not check this. Suppose resolver A exists and B is constructed. Today both register, and when B is destroyed its destructor calls UnregisterSymbolResolver(), so A is probably left alive but never asked again. Nothing tells the author of B that anything went wrong.

With a file-local pointer g_resolver to the registered object, the same sequence behaves differently. Constructing A registers it and stores its address. Constructing B finds g_resolver non-null and throws std::logic_error before any kernel call. Because B's base constructor did not complete, ~DkSymbolResolver does not run for B, so A's registration is untouched. Keeping a stack of resolvers and registering the previous one again would be another way, but that would add a feature the documentation excludes. Correct use, with one object at a time or one after another, makes the same kernel calls as today.

The order of the assignments matters. The constructor stores this only after RegisterSymbolResolver has returned, so a call that fails leaves no stale pointer behind. The destructor clears the pointer after unregistering, which allows a new resolver to be constructed afterwards. If the constructor of a derived class throws, the base is already complete, so its destructor runs and releases the slot normally. No lock is needed, since the module is called one call at a time.

For the callback, take the name "main", two candidate handles and an override that throws std::runtime_error("no map"). Under the present lines the exception leaves ResolveSymbol and the kernel gets no answer. Under the new lines stderr receives symbol resolver failed for "main": no map, and the kernel gets -1. If the override returns 7 instead, the result is 7 before and after. A count of 4 with a null array still produces an empty candidate list.

Tests should call ResolveSymbol with overrides that throw a std::exception, a DkResult, an int and some unrelated type, and expect -1 each time. They should also check that an ordinary answer passes through unchanged. For registration, a test should construct a second resolver while the first one lives, expect std::logic_error, and confirm that neither a register nor an unregister call reached the kernel for it. A last case should destroy the first resolver and construct another successfully, which pins down that the slot is released.

@@ -5,14 +5,27 @@
  * kernel-allocated handle array plus a count. FillFromListing wraps that array in a DkKernelArray,
  * so FreeHandleArray runs after the handles are copied, even when copying throws. The lookup
  * templates are instantiated explicitly for each symbol class, and client::ResolveSymbol turns a
- * kernel callback into a call on the registered DkSymbolResolver.
+ * kernel callback into a call on the registered DkSymbolResolver. No exception leaves that
+ * callback: a failure is written to stderr and answered with kResolverFailed. A second resolver is
+ * refused while one is registered.
  */
 #include "kernel/symbols.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "kernel/client_callbacks.h"
 #include "kernel/kernel_table.h"
 
 namespace {
+
+// The resolver registered with the kernel, or null. The kernel's unregister entry names no object,
+// so a second registration could not be undone without losing the first.
+const DkSymbolResolver* g_resolver = nullptr;
+
+// What the kernel receives when a resolver throws instead of answering.
+constexpr int32_t kResolverFailed = -1;
 
 
 // Replaces `out` with one C per handle of a kernel listing; answers the
@@ -47,6 +60,27 @@
   // Any status the call returns is ignored; fields the kernel does not write stay zero.
   kcall::GetSymbolRecord(symbol, &record);
   return record;
+}
+
+// Writes the exception being handled to stderr, with the name that was to be resolved, and gives
+// the answer for the kernel. Call it only from a catch handler.
+int32_t ReportResolverFailure(const char* name) noexcept {
+  // The kernel's own text is printed, since copying it may be what failed.
+  const char* symbol = name ? name : "";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "symbol resolver failed for \"%s\": %s\n", symbol, error.what());
+  } catch (DkResult code) {
+    // The library's own readers throw bare result codes.
+    std::fprintf(stderr, "symbol resolver failed for \"%s\": result code %d\n", symbol,
+                 static_cast<int>(code));
+  } catch (int code) {
+    std::fprintf(stderr, "symbol resolver failed for \"%s\": result code %d\n", symbol, code);
+  } catch (...) {
+    std::fprintf(stderr, "symbol resolver failed for \"%s\": unknown exception\n", symbol);
+  }
+  return kResolverFailed;
 }
 
 }  // namespace
@@ -267,23 +301,40 @@
 
 // --- Symbol resolver -------------------------------------------------------------
 
-DkSymbolResolver::DkSymbolResolver() { kcall::RegisterSymbolResolver(DkClientHandle(), this); }
-DkSymbolResolver::~DkSymbolResolver() { kcall::UnregisterSymbolResolver(); }
+DkSymbolResolver::DkSymbolResolver() {
+  // Thrown before any kernel call; the destructor does not run for this object, so the registered
+  // resolver stays registered.
+  if (g_resolver) {
+    throw std::logic_error("DkSymbolResolver: another symbol resolver is still registered");
+  }
+  kcall::RegisterSymbolResolver(DkClientHandle(), this);
+  g_resolver = this;
+}
+
+DkSymbolResolver::~DkSymbolResolver() {
+  kcall::UnregisterSymbolResolver();
+  g_resolver = nullptr;
+}
 
 namespace client {
 
 int32_t ResolveSymbol(void* resolver, const char* name, uint32_t count, const DkHandle* symbols) {
-  std::vector<DkSymbol> candidates;
-  // A null array is read as an empty list whatever count the kernel passes; for example, count 4
-  // with null symbols gives no candidates.
-  if (symbols == nullptr) count = 0;
-  candidates.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) candidates.push_back(DkSymbol(symbols[i]));
-  // A null name becomes an empty string before it reaches Resolve.
-  std::string text = name ? name : "";
-  // resolver is the pointer the constructor registered with the kernel, and Resolve's answer goes
-  // back to the kernel as an int32_t.
-  return static_cast<DkSymbolResolver*>(resolver)->Resolve(text, candidates);
+  // The caller is the kernel, so nothing may be thrown out of this function.
+  try {
+    std::vector<DkSymbol> candidates;
+    // A null array is read as an empty list whatever count the kernel passes; for example, count
+    // 4 with null symbols gives no candidates.
+    if (symbols == nullptr) count = 0;
+    candidates.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) candidates.push_back(DkSymbol(symbols[i]));
+    // A null name becomes an empty string before it reaches Resolve.
+    std::string text = name ? name : "";
+    // resolver is the pointer the constructor registered with the kernel, and Resolve's answer
+    // goes back to the kernel as an int32_t.
+    return static_cast<DkSymbolResolver*>(resolver)->Resolve(text, candidates);
+  } catch (...) {
+    return ReportResolverFailure(name);
+  }
 }
 
 }  // namespace client
